When iconv cannot do its part, the GBK benchmark program dies instead of reporting it. If the system has no CP936 converter, or a conversion fails midway, an exception escapes from the iconv benchmark and ends the process, and any benchmarks still waiting are lost. The message also gives no reason.

An iconv failure, on opening the converter or while converting, should mark just that benchmark as failed, with the failing call and the system's error text, and let the others run. Results on a working system should stay comparable with today's.

Both iconv benchmarks take the result of `iconv_open` and go straight into the timed loop without looking at it. `iconv_open` signals failure by returning -1 cast to `iconv_t`, and the usual cause is that the converter is not installed, which is plausible on a minimal system where the extra character set modules are left out. In that case the loop hands an invalid descriptor to `iconvConvert`.

Inside `iconvConvert` the first `iconv` call, the one that resets the shift state, has its result ignored, so the bad descriptor passes unnoticed there. The second call returns -1 and the function throws `std::runtime_error("iconv failed")`. Neither benchmark function catches it, and the benchmark library probably does not either, so the process ends through `std::terminate`. That takes down the benchmarks that do not use iconv at all, although the program's own converter could still be measured without it.

Take the decoder on a system without CP936. Today `iconv_open("UTF-8", "CP936")` returns the -1 value with `errno` set to `EINVAL`, then the conversion fails with `EBADF`, and the only text available is "iconv failed", which points at the wrong call. With the new code the failure is caught right after opening, and the benchmark is marked with "iconv_open failed: Invalid argument", in glibc's default wording. No iteration runs for it, and control returns to the library.

The second case is a descriptor that opens but a conversion that fails, for example with `E2BIG` because an output buffer is too small. Today this throws from the middle of the loop and skips `iconv_close`. With the new code `iconvConvert` returns false, the benchmark is marked with "iconv failed: " followed by the text for `E2BIG`, the loop stops and the descriptor is closed. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the `break` is necessary and not just tidy.

I considered keeping the exception and catching it in each benchmark. That would still need a separate check after `iconv_open`, and the descriptor would have to be closed on the exceptional path too. A bool return is simpler here, since the only caller sits directly in the loop and has the `State` at hand. Because decoding and encoding need exactly the same open, loop and close sequence, I put it in one function, `runIconv`, which takes the two charset names. Two copies of the error handling could easily drift apart.

The order around `errno` needs care. `skipWithErrno` saves it before building the message, because string allocation may change it, and it is called before `iconv_close`, which may change it as well. I pass the message as a C string, since older versions of the library accept only `const char*` in `SkipWithError`, while newer ones can build a string from it. The message is a local variable, which is safe because the library copies the text.

On a working system the timed work stays the same: one `iconvConvert` call per iteration, on a descriptor opened before the loop, into the same reused buffer. The extra cost is one test of a bool per iteration, which is negligible against converting a text of this size. Both `SetBytesProcessed` lines remain in the benchmark functions, so throughput is still counted the same way. After a failure they still execute, but the library should report the error for that benchmark and no throughput figure. One visible consequence is that an iconv failure alone no longer makes the process abort, so a script that watches for the crash has to look for the error in the benchmark report.

There is no unit test for a benchmark program, so this should be checked by hand. Temporarily asking for a charset name that does not exist should give an `iconv_open` error for that benchmark while the other benchmarks finish. Temporarily shrinking the output buffer to a few bytes should give the `iconv` error after the first attempt. A normal run should still show results for both iconv benchmarks, at about the same speed as before.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,7 +62,8 @@
     return text;
 }
 
-void iconvConvert(iconv_t cd, const std::string& in, std::string& out)
+// Converts all of `in` into `out`. Returns false, with errno as iconv set it, when that fails.
+bool iconvConvert(iconv_t cd, const std::string& in, std::string& out)
 {
     // Resets the descriptor's shift state, so each iteration converts from the start.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,8 +75,37 @@
     // An output buffer that is too small also makes iconv fail, so the callers size theirs with
     // room to spare.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
+        return false;
     benchmark::DoNotOptimize(dst);
+    return true;
+}
+
+// Marks this benchmark alone as failed, naming the call and its errno; the others still run.
+void skipWithErrno(benchmark::State& state, const char* call)
+{
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop of both iconv benchmarks, converting `in` from one charset to the other.
+void runIconv(benchmark::State& state, const char* to, const char* from, const std::string& in,
+              std::string& out)
+{
+    iconv_t cd = iconv_open(to, from);
+    // Fails where the system has no converter for the pair.
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        skipWithErrno(state, "iconv_open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!iconvConvert(cd, in, out)) {
+            skipWithErrno(state, "iconv");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+    iconv_close(cd);
 }
 
 void OurDecode(benchmark::State& state)
@@ -95,10 +126,7 @@
     // A hanzi grows from 2 GBK bytes to 3 in UTF-8 and ASCII stays 1 byte, so 1.5 times the input
     // would do; 3 times leaves room.
     std::string out(in.size() * 3, '\0');
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    for (auto _ : state)
-        iconvConvert(cd, in, out);
-    iconv_close(cd);
+    runIconv(state, "UTF-8", "CP936", in, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -122,10 +150,7 @@
     // Encoding to GBK shrinks the UTF-8 here, 3 bytes to 2 and ASCII 1 to 1, so twice the input is
     // ample.
     std::string out(in.size() * 2, '\0');
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    for (auto _ : state)
-        iconvConvert(cd, in, out);
-    iconv_close(cd);
+    runIconv(state, "CP936", "UTF-8", in, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbkText().size()));
 }
 
